The pacing tests check whether the clock moves, but not the reason StepWhenIdle gives when it stays still. A busy participant and a test in which everyone rests with no deadline look alike through AdvanceWhenIdle. Please cover the three outcomes of StepWhenIdle: timed out, quiet and moved. A wrong reason would mislead a test that decides whether to retry or to act.

The present check for one resting and one running participant calls AdvanceWhenIdle(100), expects false, and then expects the clock to stand at 0 ms from t0. That proves the clock is held, but false has two possible meanings. Either some participant was still busy when the real time ran out, or every participant rested and there was no deadline to move to. StepWhenIdle exists to tell these apart through its Step result, so its answers should be pinned down directly.

The running-participant case already has the setup for the first answer. Both threads are registered, and one runs until go is set, so StepWhenIdle(100) must give Step::TimedOut. I put this next to the existing AdvanceWhenIdle check and before the comparison with 0, so the same comparison also proves that the second attempt leaves the clock alone. A separate test for this answer would only repeat the thread setup. The cost is up to another 100 ms of real time.

The other two answers need a participant that waits without a limit, so they get their own test. A thread registers as a Participant, waits on an event with kInfinite, then sleeps 25 ms on the clock and records when it wakes. Once WaitForWaiters(1) succeeds, UnlimitedWaiters() should be 1, which confirms that the test is looking at the wait on the event. AdvanceWhenIdle(100) gives false here, just as it does with a running participant, whereas StepWhenIdle() gives Step::Quiet. The clock must still read 0 ms from t0 after both.

Setting the event then turns the same participant into one with a deadline. The delicate moment is between Set() and the start of the sleep: the wait's condition is already true, so the thread no longer counts as resting, and the next step has to wait for it instead of reporting Quiet again. I therefore call StepWhenIdle() straight after Set(), with no WaitForWaiters in between, because such a wait would hide exactly that mistake. The expected result is Step::Moved with the clock at 25 ms, and the recorded wake time must be 25 as well. That value is a plain integer written by the thread and read only after the join, so it needs no atomic.

I considered replacing the boolean checks with StepWhenIdle, but AdvanceWhenIdle is an entry point of its own and its result should stay checked. Only the TimedOut case has to use up its real-time limit, so it gets the short 100 ms. The Quiet and Moved calls keep the default limit of 5000 ms, which leaves a slow machine enough time for the thread to reach its sleep. No expected clock value depends on how fast the threads run.

@@ -148,6 +148,8 @@
     ASSERT_TRUE(clk::WaitUntil([] { return clk::Participants() == 2; }, 5000));
     // One rests, one runs: however long the advancer looks, time stands still.
     EXPECT_FALSE(clock.AdvanceWhenIdle(100));
+    // StepWhenIdle gives the reason: a participant was still busy when the real time ran out.
+    EXPECT_EQ(clock.StepWhenIdle(100), clk::ManualClock::Step::TimedOut);
     EXPECT_EQ(clk::NowMs() - t0, 0);
     go.set_value();
     // Both rest: the clock goes to the earlier deadline, then to the later one.
@@ -203,6 +205,33 @@
     probed.join();
 }
 
+TEST(ClockPacing, AStepIsQuietWhileAllRestWithoutADeadlineAndMovesOnceOneHasIt)
+{
+    clk::ManualClock clock;
+    const auto t0 = clk::NowMs();
+    clk::ManualResetEvent wake;
+    std::int64_t woke = -1; // read after the join
+    std::thread idle([&] {
+        const clk::Participant participant;
+        wake.Wait(clk::kInfinite);
+        clk::SleepMs(25);
+        woke = clk::NowMs() - t0;
+    });
+    ASSERT_TRUE(clock.WaitForWaiters(1));
+    EXPECT_EQ(clk::UnlimitedWaiters(), 1);
+    // The only participant rests without a limit, so there is no deadline to move to.
+    EXPECT_FALSE(clock.AdvanceWhenIdle(100));
+    EXPECT_EQ(clock.StepWhenIdle(), clk::ManualClock::Step::Quiet);
+    EXPECT_EQ(clk::NowMs() - t0, 0);
+    // From Set until its sleep begins the participant does not rest: the step waits for the sleep
+    // and then moves to its deadline.
+    wake.Set();
+    EXPECT_EQ(clock.StepWhenIdle(), clk::ManualClock::Step::Moved);
+    EXPECT_EQ(clk::NowMs() - t0, 25);
+    idle.join();
+    EXPECT_EQ(woke, 25);
+}
+
 TEST(ClockPacing, ADescriptorStirsWhileBytesWaitOnIt)
 {
     int pair[2] = { -1, -1 };
